In the recording loader, a row's frame gets its segment's period in one of two ways. Rows read before the period is known are converted with a placeholder of 1 s and corrected later. Rows read afterwards are converted with the real period directly. The two ways must agree exactly, yet nothing in the loader ties them together, and the bookkeeping for waiting frames is harder to follow than it needs to be. Please give every row the same treatment. Loaded frames and error texts must stay as they are; a stop request may take effect one row sooner.

`RecordingBuilder` has to convert telemetry before it necessarily knows the segment's period. At present `add` handles this with two routes. While `timing_.valid` is false, `convert` passes 1.0 as the period and `firstWaiting_` remembers where the run of waiting frames began. Once the period is locked, `add` finishes that run and resets `firstWaiting_`, and `convert` then passes `periodSeconds()` for the current row and for those after it.

The weakness is that the same result is produced by two different calculations. Whether a frame goes through `finish` depends only on whether its row came before or after the lock. The conditional argument in `convert`, the `input.timing = timing_` assignment there and the two separate tests of `firstWaiting_` in `add` all exist to keep these routes apart. Anyone who changes how a period enters a frame has to remember both.

The converter's own contract makes the second route unnecessary. `TelemetryConverter::applyPeriod` promises that a sample converted with a period of 1 s becomes exactly the one converted with the real period. The loader already relies on that promise for waiting rows, so I can rely on it for all rows: `convert` always uses 1.0, and `finish` supplies the period and the timing. The opposite approach, holding back rows until the period is known, would also give a single route, but it would keep whole rows in memory, which the class comment explicitly sets out to avoid.

With one route, an optional start index is more than the state requires. A plain count, `finishedFrames_`, is enough: frames below it are finished and the rest wait. `add` converts the row first and then, if the period is locked, advances the count to the end of the list. There is nothing to reset, and a boundary needs no special handling, because a segment without a period fails before the next one starts, so the count has already reached the end of the list by then.

Take a segment at the start of a file whose rows 0 to 2 carry no usable delta time and whose row 3 reports 0.01 s. Today, row 0 sets `firstWaiting_` to 0, and row 3 triggers `finish` for frames 0 to 2, after which row 3 itself is converted with 0.01. In the new form, `finishedFrames_` stays 0 through row 2. Row 3 is converted with 1.0, the loop finishes frames 0 to 3, and the count becomes 4. Row 4 is then converted with 1.0 and finished in the same call, where today it is converted with 0.01 directly. If filtered steering changes by 0.02 on row 4, the steering rate should be 2 per second either way: at present it probably comes straight from the conversion, and afterwards it is 0.02 first and 2 once the period is applied.

Dropping the timing assignment from `convert` means that a waiting frame holds default timing instead of an invalid copy of `timing_`. That should not reach a caller, since a frame leaves the builder only in a successful load, and such a load requires a locked period in each segment.

The stop test stays inside the loop, because the waiting run can still be long. It now also runs once for each ordinary row after the lock. A stop that arrives while such a row is being added can therefore end the load in that call, with the same `kCanceledText`, rather than at a later check. In the extreme case, a stop that lands during the last row cancels a load that might otherwise have completed. I consider that acceptable, since the caller has asked for the load to stop. The additional cost per row is one stop test and one `finish`, which should be small next to parsing the row.

A test should load a segment whose period locks on a later row and compare each frame's timing, `periodSeconds` and `steeringRate` with a direct conversion at the real period, both before and after the lock. A second segment at a different rate should follow, so that the count is also exercised across a boundary. A segment whose first row already locks the period covers the case where no frame waits beyond its own call.

@@ -47,9 +47,10 @@
 }
 
 // Turns rows into frames segment by segment. A segment's period comes from its first telemetry
-// update whose delta time is one of the game's rates; the rows before it wait. A waiting row is
-// converted at once, in order, as if its period were 1 s, and finished when the period is known,
-// so it takes no more memory than the frame it becomes.
+// update whose delta time is one of the game's rates; the frames before it wait. Every row is
+// converted at once, in order, as if its period were 1 s, and its frame is finished when the
+// period is known, which after the lock is within the same call. A waiting row so takes no more
+// memory than the frame it becomes.
 class RecordingBuilder
 {
 public:
@@ -86,24 +87,20 @@
             if (!timing_.valid)
                 tryLock(row.telemetry->vehicle.mDeltaTime);
         }
-        // The period is locked before this row is converted. If rows 0 to 2 waited and row 3 locks
-        // it, frames 0 to 2 are finished here and row 3 is converted with the real period straight
-        // away. No frames wait across a boundary, because a segment without a period has already
-        // failed.
-        if (timing_.valid && firstWaiting_) {
+        convert(row);
+        // If rows 0 to 2 waited and row 3 locks the period, frames 0 to 3 are finished here; from
+        // then on each call finishes the one frame it added. No frames wait across a boundary,
+        // because a segment without a period has already failed.
+        if (timing_.valid) {
             std::vector<PlaybackFrame>& frames = recording_->frames;
-            for (std::size_t i = *firstWaiting_; i < frames.size(); ++i) {
+            for (; finishedFrames_ < frames.size(); ++finishedFrames_) {
                 // The waiting run can be long, so a stop is honoured between frames. It leaves
                 // some frames unfinished, and the builder must then be dropped.
                 if (stop.stop_requested())
                     return kCanceledText;
-                finish(frames[i]);
+                finish(frames[finishedFrames_]);
             }
-            firstWaiting_.reset();
-        }
-        convert(row);
-        if (!timing_.valid && !firstWaiting_)
-            firstWaiting_ = recording_->frames.size() - 1;
+        }
         return {};
     }
 
@@ -151,7 +148,6 @@
         // across boundaries.
         frame.offsetNs = row.timeNs - baseTimeNs_;
         fp::InputFrame& input = frame.input;
-        input.timing = timing_;
         if (row.telemetry) {
             const RecordingTelemetryUpdate& telemetry = *row.telemetry;
             input.telemetry.receiptNs = telemetry.receiptNs;
@@ -160,8 +156,9 @@
             input.telemetrySourceSequence = telemetry.sourceSequence.value_or(0);
             input.hasTelemetrySourceSequence = telemetry.sourceSequence.has_value();
             input.telemetryDiscontinuity = telemetry.discontinuous;
-            input.hasTelemetry = converter_.convert(telemetry.vehicle, input.telemetry,
-                                                    timing_.valid ? periodSeconds() : 1.0, unverified_);
+            // Always as if the period were 1 s, which is what applyPeriod expects; finish sets the
+            // real period and the frame's timing.
+            input.hasTelemetry = converter_.convert(telemetry.vehicle, input.telemetry, 1.0, unverified_);
             if (input.hasTelemetry) {
                 frame.uiTelemetry = fp::makeUiTelemetry(telemetry.vehicle, telemetry.receiptNs);
                 frame.uiTelemetryValid = true;
@@ -196,7 +193,8 @@
     bool segmentHasTelemetry_ = false;
     fp::FrameTiming timing_;
     int64_t baseTimeNs_ = 0;
-    std::optional<std::size_t> firstWaiting_; // the frames from here on wait for the period
+    // Frames below this index have their period; those from it on wait for one.
+    std::size_t finishedFrames_ = 0;
 };
 
 RecordingLoadResult failure(QString text)
